The reading pipeline tests never check that the front end hears of a decoded frame or of Close Data, nor what a logged row says. The volts frame they send is also not the one its comment spells out, because the text comes out one character short. The tests should send the documented frame and check the row's value, function, unit and range mode. They should also check that a frame is reported after its row, that an unreadable frame is neither logged nor reported, and that Close Data is announced once and restarts the numbering. Without this, a front end could show stale data unnoticed.

I start with the frame itself, because checks on a row's texts are only as good as the frame behind them. The comment above voltsFrame promises 2B 31 32 33 34 20 31 30 00 00 80 00 0D, volts DC with auto range. The helper puts a %1 marker in the middle of the text, and the next characters are 203130. Qt accepts place markers from %1 to %99, so QString::arg reads up to two digits after the percent sign. It therefore sees marker 12 here, not marker 1 followed by a 2.

For '4', the present line returns 2B3132333403130000080000D, which is 25 characters. The 2 of the 20 byte is gone and everything after the fourth digit has moved by one place. Read in pairs, the tail is 03 13 00 00 08 00 00 and a lone D, where the comment has 20 31 30 00 00 80 00 0D. The bytes for the decimal point and the status bits are then not the documented ones, although the four digits are still right.

That explains how the slip can go unnoticed. The digits sit in front of the damage, so frames for '4' and '5' still differ, and checks on row counts or on two values being different have no reason to fail. A check that the row says V and DC is another matter, so the helper has to be right before I can add one.

I fix it by letting the marker end its own literal and appending the fixed tail after arg has run. For '4' the result is 2B31323334203130000080000D, 26 characters and exactly the bytes in the comment; for '5' only the tenth character changes. Passing the tail as a second argument would also work, but it adds a marker for text that never varies. A short comment records why the text is split, since joining the two literals again looks like a harmless tidy-up.

The second gap is in PipelineRun. ReadingPipeline::Events also has frameDecoded, chartCleared and tableCleared, and the fixture leaves these empty, which the pipeline permits. As a result, a pipeline that stopped calling them would pass these tests, while a window relying on them would keep showing old data. The fixture already records Timer3 commands in a vector, so recording these events in the same way suits it.

For frameDecoded I want the order as well as the call. Its declaration says it comes last for a frame read to its end, so by then a row logged for that frame must already be in the table. I therefore store the table's row count at the moment of each call. One frame logged at once must give {1}; if the report came before the row, the same vector would hold 0. A log of event names would show the order too, but it would tie the tests to the sequence of events that have no promised order.

Sampling makes a useful contrast. With setRecordSI(true) the second frame is decoded and reported but makes no row, so the vector becomes {1, 1}. Timer3Timer then appends the row, values grows to two, and the vector must stay at two entries because a tick reads no frame. This separates "a frame was read" from "a row was made", which a front end probably treats as different things.

For the row's content I send '4' and '5' and read the rows back from the table. The documented bytes show the digits 1234 with the point after the first digit, and the fixture's decimal separator is a full stop, so the first value text is 1.234 and the second is 1.235. The function is DC, the unit is V and the range mode is AUTO, as the comment on the frame says. I compare texts and not the chart's double, since the texts are what the table keeps and they avoid any question of rounding.

An unreadable frame needs its own case. LcdDisplayVK31C is declared to throw ConversionError when the text cannot be read, and to leave done whatever earlier steps did. I send a text of the normal length made only of Z, so the failure comes from the characters and not from a short text, and decoding has nothing to keep. No row, no report and nothing waiting to be saved may follow. I accept any exception type, because the rule that matters to this test is that the failure leaves the log alone. A good frame afterwards must still be logged and reported, which shows that the failure does not block the next one.

For Close Data, the existing test already confirms that RecordNewClick empties the table and leaves no held rows. I add there that chartCleared and tableCleared have each arrived once. The tableCleared handler also checks that the table is empty when it is called, because a front end that redraws on that event would otherwise read rows that are about to vanish. I do not pin which of the two comes first, since nothing promises it.

A separate case covers what comes after Close Data. I remember the number of the first row and check that the second row has a different one. Then I close the data, send another frame and expect its number to equal the remembered one. Comparing with the remembered number is better than writing a literal, because the rule is that numbering starts again, not where it starts. The row counts at the three reports are {1, 2, 1}, which also shows that reporting continues on the emptied table.

All of this stays within the tests and uses only what the pipeline and its table already declare. The earlier assertions keep their wording, and with the corrected frame they should hold as before, since the digits they depend on are unchanged. The opening comment lists the duties under test, so it has to mention the reports to the front end too.

@@ -1,5 +1,6 @@
 // The reading pipeline's own duties: every logged row passes its one hook whichever rule made
-// it, rows wait to be saved until a save or Close Data, and frames keep the watchdog at rest.
+// it, rows wait to be saved until a save or Close Data, frames keep the watchdog at rest, and
+// the front end is told of each frame read to its end and of Close Data.
 #include "pipeline/local_now.h"
 #include "log/record_journal.h"
 #include "pipeline/reading_pipeline.h"
@@ -20,7 +21,10 @@
     // Qt's arg with width 2 and base 16 writes the character's code as two hex digits, and toUpper
     // makes them capitals, so '4' gives 34 and '5' gives 35, and the frames differ only in that
     // digit.
-    return QStringLiteral("2B313233%1203130000080000D").arg(int(last), 2, 16).toUpper();
+    // The rest is appended after arg has run: Qt reads up to two digits after the percent sign, so
+    // with the 20 right behind it the marker would be number 12 and swallow the 2.
+    return QStringLiteral("2B313233%1").arg(int(last), 2, 16).toUpper()
+           + QStringLiteral("203130000080000D");
 }
 
 struct PipelineRun {
@@ -44,6 +48,16 @@
         // Timer3 commands are only recorded, not acted on, so the tests drive the ticks by calling
         // Timer3Timer directly.
         events.timer3 = [this](RecordLogger::Timer3Command c) { commands.push_back(c); };
+        // frameDecoded comes last, so a row logged for the frame is already counted here.
+        events.frameDecoded = [this](const auto&) {
+            rowsWhenDecoded.push_back(pipeline.table().rowCount());
+        };
+        events.chartCleared = [this] { ++chartsCleared; };
+        // A front end that redraws on this event must find the table already empty.
+        events.tableCleared = [this] {
+            EXPECT_EQ(pipeline.table().rowCount(), 0);
+            ++tablesCleared;
+        };
         pipeline.setEvents(events);
         pipeline.setJournal(&journal);
     }
@@ -53,6 +67,9 @@
     ReadingPipeline pipeline;
     std::vector<double> values;
     std::vector<RecordLogger::Timer3Command> commands;
+    std::vector<std::int64_t> rowsWhenDecoded;   // the table's row count at each frameDecoded
+    int chartsCleared = 0;
+    int tablesCleared = 0;
 };
 
 } // namespace
@@ -84,6 +101,8 @@
     r.pipeline.RecordNewClick();
     EXPECT_FALSE(r.rowsWaitToBeSaved());
     EXPECT_EQ(r.pipeline.table().rowCount(), 0);
+    EXPECT_EQ(r.chartsCleared, 1);
+    EXPECT_EQ(r.tablesCleared, 1);
 }
 
 TEST(ReadingPipeline, FramesKeepTheWatchdogFromFiring)
@@ -104,6 +123,66 @@
     EXPECT_TRUE(r.pipeline.ConTimerTimer()) << "the third tick without a frame";
     EXPECT_FALSE(r.pipeline.panel().linkAlive());
     EXPECT_EQ(r.pipeline.linkIdleTicks(), 0);
+}
+
+TEST(ReadingPipeline, LoggedRowSaysWhatTheFrameShowed)
+{
+    PipelineRun r;
+    r.pipeline.LcdDisplayVK31C(voltsFrame('4'));
+    r.pipeline.LcdDisplayVK31C(voltsFrame('5'));
+    ASSERT_EQ(r.pipeline.table().rowCount(), 2);
+    const LogRow row = r.pipeline.table().row(0);
+    EXPECT_EQ(row.value, QStringLiteral("1.234"));
+    EXPECT_EQ(row.function, QStringLiteral("DC"));
+    EXPECT_EQ(row.unit, QStringLiteral("V"));
+    EXPECT_EQ(row.rangeMode, QStringLiteral("AUTO"));
+    EXPECT_EQ(r.pipeline.table().row(1).value, QStringLiteral("1.235"));
+}
+
+TEST(ReadingPipeline, FrameIsReportedAfterItsRow)
+{
+    PipelineRun r;
+    r.pipeline.LcdDisplayVK31C(voltsFrame('4'));
+    EXPECT_EQ(r.rowsWhenDecoded, std::vector<std::int64_t>{1});
+
+    // With sampling on, the frame is still reported, though its row waits for the tick.
+    r.pipeline.logger().setRecordSI(true);
+    r.pipeline.LcdDisplayVK31C(voltsFrame('5'));
+    EXPECT_EQ(r.rowsWhenDecoded, (std::vector<std::int64_t>{1, 1}));
+    r.pipeline.Timer3Timer();
+    EXPECT_EQ(r.values.size(), 2u);
+    EXPECT_EQ(r.rowsWhenDecoded.size(), 2u) << "a tick reads no frame";
+}
+
+TEST(ReadingPipeline, UnreadableFrameIsNeitherLoggedNorReported)
+{
+    PipelineRun r;
+    // The length is right but no character is a hex digit, so decoding stops at once.
+    const QString unreadable(voltsFrame('4').size(), QLatin1Char('Z'));
+    EXPECT_ANY_THROW(r.pipeline.LcdDisplayVK31C(unreadable));
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_TRUE(r.rowsWhenDecoded.empty());
+    EXPECT_FALSE(r.rowsWaitToBeSaved());
+
+    // The next good frame is logged and reported as usual.
+    r.pipeline.LcdDisplayVK31C(voltsFrame('4'));
+    EXPECT_EQ(r.values.size(), 1u);
+    EXPECT_EQ(r.rowsWhenDecoded, std::vector<std::int64_t>{1});
+}
+
+TEST(ReadingPipeline, CloseDataStartsTheNumberingAgain)
+{
+    PipelineRun r;
+    r.pipeline.LcdDisplayVK31C(voltsFrame('4'));
+    const std::optional<qint32> firstNo = r.pipeline.table().integer(0, LogTable::No);
+    ASSERT_TRUE(firstNo.has_value());
+    r.pipeline.LcdDisplayVK31C(voltsFrame('5'));
+    EXPECT_TRUE(r.pipeline.table().integer(1, LogTable::No) != firstNo);
+
+    r.pipeline.RecordNewClick();
+    r.pipeline.LcdDisplayVK31C(voltsFrame('4'));
+    EXPECT_TRUE(r.pipeline.table().integer(0, LogTable::No) == firstNo);
+    EXPECT_EQ(r.rowsWhenDecoded, (std::vector<std::int64_t>{1, 2, 1}));
 }
 
 TEST(LocalNow, StampsTheLocalWallTimeWithTheZonesOffset)
